Storing an application preference rewrites the handheld's whole preferences file, and every comment line in it disappears. Someone who annotates prefs.ini by hand, or comments out a preference to try another, loses that text the next time a preference is written. Lines starting with ';' or '#' should survive the rewrite, in order, and a comment above a section should stay directly above it. When an existing preference is replaced, comments among its keys should be kept too, and may be gathered above the new keys. Blank lines need not be preserved, and what a preference reads back as must not change.

The loss happens on the reading side. The loop in readIni skips blank lines and lines starting with ';' or '#' under a single condition, so a comment never reaches the Ini value. writePreference reads the file into that value, changes one section and hands everything to writeIni, which can only write what it was given. The comment in writePreference admits as much: comment lines are never read and so vanish. SyncManager calls writePreference during a sync, so the text can go without anyone touching the file on purpose.

Take a file holding "; lane printer", "[ABCD 3]", "Version=1" and "Data=0A", and store version 2 with data text "0A FF" under "ABCD 3". Today the result is "[ABCD 3]", "Version=2", "Data=0A FF" and a blank line. The note about the printer is gone. With the comments kept, the same call writes "; lane printer" first and then exactly those lines.

The alternative that comes to mind first is to edit the file's text in place and touch only the lines of one section. That would preserve blank lines as well, but it needs a second parser beside readIni, and the two would have to agree on trimming, duplicate sections and what counts as a header. I prefer to let the existing Ini carry the comments, so there is still one reader and one writer.

A comment inside a section can be an ordinary entry of that section, with the whole line as its key and an empty value. This is unambiguous, because a line that starts with ';' or '#' is taken as a comment before the loop ever looks for '='. So no key read from a key=value line can start with either character, and a lookup for "Version" or "Data" can never match a comment. A small isComment test then serves both the reader and the writer. It has to accept an empty string, because a line such as "=5" produces an empty key today.

A comment above a header needs more thought. If it were stored with the section before it, the writer would put its blank line between the comment and the header it describes. So I hold comments back until the next meaningful line shows where they belong. If that line is a key, they join the current section just before it. If it is a header, they become a block of their own placed ahead of the new section, and writeIni gives such a block neither a header nor a trailing blank line.

That block needs a name that no real section can have. An empty name will not do, because "[]" already opens a section with an empty name. A single newline works: getline splits at newlines, so no name read from a file can contain one. With such a name the pair layout of Ini stays as it is. Turning each section into a struct with a separate comment list would be more explicit, but it would probably force changes on the lookup code and on whatever else builds an Ini, for no gain in behaviour.

The end of the file is the remaining position. Comments still held back when the loop finishes become a final block, which also covers a file that contains nothing but comments. A new preference is still added at the end, so it follows that block directly. A key that appears before any header is ignored today because ini is empty at that point. It stays ignored, since held-back comments enter ini only when a header arrives or the file ends, and they wait past the stray key for the next header.

Replacing a section needs its own care, because assigning the new Section over the old one would discard the comments inside it. I remove only the entries that are not comments and then append the new Version and Data. For "[ABCD 3]", "Version=1", "; two bytes", "Data=0A FF" this leaves "; two bytes" above both keys. Tying each comment to a particular key would be more exact, but it needs rules for keys that disappear. Keys other than Version and Data in a replaced section are dropped today, and that stays so.

Some normalisation remains. Comments go through trim like every other line, so indentation and carriage returns around them are lost, and blank lines between two comments are not kept. The user information probably goes through the same writeIni. Its entries should be written as before, provided their keys are fixed words that do not start with ';' or '#', which is worth confirming.

A test should write a prefs file with a comment above the first header, one between two keys, one above a second header and one at the end, then replace the first preference and compare the whole text. Replacing it again with the same values should give identical text, which shows that comments neither multiply nor drift. It should also store a preference into a file of comments alone, and check that readPreference returns the version and data just stored.

@@ -22,6 +22,16 @@
 
 using Section = std::vector<std::pair<std::string, std::string>>;
 using Ini = std::vector<std::pair<std::string, Section>>;
+
+// The name of a block of comment lines that stands above a section's header or at the end of the
+// file. No section read from a file can have it, since a line holds no '\n'.
+const char* const kCommentBlock = "\n";
+
+// A comment line is kept as an entry whose key is the whole line and whose value is empty. No
+// other key read from a file starts with these characters.
+bool isComment(const std::string& line) {
+  return !line.empty() && (line[0] == ';' || line[0] == '#');
+}
 
 // Each char goes through unsigned char, as std::tolower requires; in the default C locale only
 // ASCII letters change.
@@ -46,17 +56,29 @@
   // nothing for a handheld without those files.
   std::ifstream in(path);
   std::string line;
+  // Comments wait here until the next header or key shows where they belong.
+  Section comments;
   while (std::getline(in, line)) {
     line = trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (isComment(line)) {
+      comments.emplace_back(line, "");
+      continue;
+    }
     // A bracketed line opens a section; duplicate sections are kept in file order, and lookups
     // find the first.
     if (line.front() == '[' && line.back() == ']') {
+      if (!comments.empty()) ini.emplace_back(kCommentBlock, comments);
+      comments.clear();
       ini.emplace_back(trim(line.substr(1, line.size() - 2)), Section{});
     } else if (auto eq = line.find('='); eq != std::string::npos && !ini.empty()) {
-      ini.back().second.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+      Section& section = ini.back().second;
+      section.insert(section.end(), comments.begin(), comments.end());
+      comments.clear();
+      section.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
     }
   }
+  if (!comments.empty()) ini.emplace_back(kCommentBlock, comments);
   return ini;
 }
 
@@ -70,9 +92,16 @@
     std::ofstream out(temp, std::ios::trunc);
     MakeOwnerOnly(temp);  // before anything is written into it
     for (const auto& [name, section] : ini) {
-      out << '[' << name << "]\n";
-      for (const auto& [key, value] : section) out << key << '=' << value << '\n';
-      out << '\n';
+      // A comment block has no header, and no blank line parts it from the section below it.
+      const bool headed = name != kCommentBlock;
+      if (headed) out << '[' << name << "]\n";
+      for (const auto& [key, value] : section) {
+        if (isComment(key))
+          out << key << '\n';
+        else
+          out << key << '=' << value << '\n';
+      }
+      if (headed) out << '\n';
     }
     // Closing flushes the stream; checking after it catches errors that only show up at the flush.
     out.close();
@@ -248,8 +277,8 @@
 }
 
 void HandheldFolder::writePreference(uint32_t creator, uint16_t id, const AppPreference& preference) {
-  // The whole prefs file is read, changed and rewritten: other sections keep their order, but
-  // comment lines are never read and so vanish.
+  // The whole prefs file is read, changed and rewritten: other sections keep their order, and
+  // comment lines are kept; blank lines are not.
   Ini ini = readIni(folder_ / kPrefsFile);
   const std::string name = preferenceSection(creator, id);
   std::string hex;
@@ -265,10 +294,15 @@
   // The section name is matched exactly, as readPreference does, so "abcd 3" and "ABCD 3" are
   // separate preferences; a new one goes at the end.
   auto it = std::find_if(ini.begin(), ini.end(), [&](const auto& s) { return s.first == name; });
-  if (it != ini.end())
-    it->second = section;
-  else
+  if (it != ini.end()) {
+    // Only the keys are replaced; comments among them are gathered above the new ones.
+    Section& kept = it->second;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [](const auto& e) { return !isComment(e.first); }),
+               kept.end());
+    kept.insert(kept.end(), section.begin(), section.end());
+  } else {
     ini.emplace_back(name, section);
+  }
   writeIni(folder_ / kPrefsFile, ini);
 }
 
